The PointerToDirect tests simulate f, but main never gives w or the two bytes after it a value before calling f, so a load from the wrong byte can go unnoticed in the simulation. Give those bytes distinct contents. Also cover post-increment through X, SBIW and a displaced store among the accesses that become direct. Among those that must stay, cover a half-read pair, a returned Z, live SBIW flags, a loop label and Y.

CallingF builds a main that calls f, stores R16 and R17 in v and u, and then loads Z and X afresh. Before the call, it writes nothing to w or to the bytes behind it. Those bytes therefore hold whatever the simulator's RAM starts with, which is probably the same value everywhere. In that situation, a load from w and a load from w + 1 return the same value, and the comparison of the two programs cannot tell them apart. The expected LDS and STS lines still check the text, but the simulation should be an independent check of the addresses.

The remedy belongs in CallingF, because every case goes through it. Main stores 11 in w, 12 in w + 1 and 13 in w + 2 before RCALL f. Three bytes are enough, since the furthest access in these cases is the displaced load at Z+2. I use R18 for the stores, so no line of main reads STS w, R17 or STS w + 1, R17. Those are lines the cases expect from the pass, and main must not satisfy such a check by accident. Seeding inside each body instead would put extra instructions into f and blur what each case is about.

Take the post-increment body, LD R16,Z+ followed by LD R17,Z. Today v and u both receive bytes that nobody set, so a rewrite that read w twice would probably simulate as equal. With the seeds, the correct program leaves 11 in v and 12 in u, while that wrong rewrite would leave 11 in both and be reported as different. A store of R17 is also visible, because f loads 7 into R17 and none of the seeds is 7.

The table of direct accesses has only a pre-decrement for X, so I add the post-increment form. I also add an SBIW case that starts at w+1: the first load must become LDS R16, w + 1 and the second LDS R17, w. CP afterwards sets the flags again, so SBIW may go. STD Z+1,R17 covers a store with a displacement and must become STS w + 1, R17. These cases need pairs other than Z and addresses other than w, so a small helper writes the two LDI lines from a register number and an address. kZ is built from it and keeps the same text.

The other table gains near misses that follow from the contract in PointerToDirect.h. MOV R17,R31 reads only the high half, so the pair is not dead. With .RETURNS Z the RET itself hands the pointer back, even though main overwrites it afterwards. SBIW without the CP leaves its flags live, like the ADIW case. In the loop, BRNE enters between the LDI pair and the load, so the code is not straight-line. Y is saved and restored around its use, so the loaded value is dead by the RET, and only the restriction to X and Z keeps the access.

Each near miss pins the instruction that must survive, and each new direct case pins both the line that goes and the one that replaces it. I have not confirmed how the pass walks these bodies internally, so the expectations rest on its header and on the output form the present cases already establish.

@@ -15,13 +15,22 @@
 using testing::TCase;
 
 // Main calls f, whose body is `body`, and loads X and Z afresh after it: only f's return
-// registers (`returns`, none for an unknown return) are read of what f leaves.
+// registers (`returns`, none for an unknown return) are read of what f leaves. The bytes
+// from w on hold different values before the call, so a load from the wrong one shows.
 std::string CallingF(const std::string& body, const std::string& returns = ".RETURNS 2\n") {
-  return testing::Program(" RCALL f\n STS v,R16\n STS u,R17\n LDI R30,1\n LDI R31,2\n LDI R26,3\n LDI R27,4\n",
-                          ".FUNC f\n" + returns + "f:\n LDI R17,7\n" + body + " RET\n.ENDFUNC\n");
+  const std::string main =
+      " LDI R18,11\n STS w,R18\n LDI R18,12\n STS w + 1,R18\n LDI R18,13\n STS w + 2,R18\n"
+      " RCALL f\n STS v,R16\n STS u,R17\n LDI R30,1\n LDI R31,2\n LDI R26,3\n LDI R27,4\n";
+  return testing::Program(main, ".FUNC f\n" + returns + "f:\n LDI R17,7\n" + body + " RET\n.ENDFUNC\n");
 }
 
-const std::string kZ = " LDI R30,w AND 0FFh\n LDI R31,w SHRB 8\n";
+// Loads the register pair whose low half is R`low` with `address`.
+std::string LoadPair(int low, const std::string& address) {
+  return " LDI R" + std::to_string(low) + "," + address + " AND 0FFh\n" +
+         " LDI R" + std::to_string(low + 1) + "," + address + " SHRB 8\n";
+}
+
+const std::string kZ = LoadPair(30, "w");
 
 void ExpectCases(const std::vector<TCase>& cases) { testing::ExpectCases(PointerToDirect, cases); }
 
@@ -31,7 +40,13 @@
        {" LDS R16, w + 2", " STS w, R17"}},
       {"post-increment", CallingF(kZ + " LD R16,Z+\n LD R17,Z\n"), {" LD R16,Z+"},
        {" LDS R16, w", " LDS R17, w + 1"}},
-      {"pre-decrement through X", CallingF(" LDI R26,w+2 AND 0FFh\n LDI R27,w+2 SHRB 8\n ST -X,R17\n"),
+      {"displaced store", CallingF(kZ + " STD Z+1,R17\n"), {" STD Z+1,R17"}, {" STS w + 1, R17"}},
+      {"post-increment through X", CallingF(LoadPair(26, "w") + " LD R16,X+\n LD R17,X\n"),
+       {" LD R16,X+", " LD R17,X"}, {" LDS R16, w", " LDS R17, w + 1"}},
+      {"SBIW between, its flags set again",
+       CallingF(LoadPair(30, "w+1") + " LD R16,Z\n SBIW R30,1\n LD R17,Z\n CP R16,R17\n"),
+       {" SBIW R30,1"}, {" LDS R16, w + 1", " LDS R17, w"}},
+      {"pre-decrement through X", CallingF(LoadPair(26, "w+2") + " ST -X,R17\n"),
        {" ST -X,R17"}, {" STS w + 1, R17"}},
       {"ADIW between, its flags set again", CallingF(kZ + " LD R16,Z\n ADIW R30,1\n LD R17,Z\n CP R16,R17\n"),
        {" ADIW R30,1"}, {" LDS R16, w", " LDS R17, w + 1"}},
@@ -48,6 +63,15 @@
       {"growth: three accesses", CallingF(kZ + " LD R16,Z\n LDD R17,Z+1\n LDD R18,Z+2\n STS wlo,R18\n"), {},
        {" LD R16,Z"}},
       {"skipped load", CallingF(" SBRC R17,0\n" + kZ + " LD R16,Z\n"), {}, {" LD R16,Z"}},
+      {"high half read after", CallingF(kZ + " LD R16,Z\n MOV R17,R31\n"), {}, {" LD R16,Z"}},
+      {"Z returned", CallingF(kZ + " LD R16,Z\n", ".RETURNS Z\n"), {}, {" LD R16,Z"}},
+      {"SBIW flags read", CallingF(LoadPair(30, "w+1") + " LD R16,Z\n SBIW R30,1\n LD R17,Z\n"), {},
+       {" SBIW R30,1"}},
+      {"a loop enters before the load", CallingF(kZ + "again:\n LD R16,Z\n DEC R17\n BRNE again\n"), {},
+       {" LD R16,Z"}},
+      {"through Y, restored after",
+       CallingF(" PUSH R28\n PUSH R29\n" + LoadPair(28, "w") + " LD R16,Y\n POP R29\n POP R28\n"), {},
+       {" LD R16,Y"}},
       {"switched off", CallingF(".OPTI NO_OPT_LDS_STS\n" + kZ + " LD R16,Z\n"), {}, {" LD R16,Z"}},
   });
 }
